The waiting-pages tests follow an answer only to the second page of each pair; the first always ends up with no frames. Nothing checks two open pages that both wait for the security read and both get answered. Since the host's reports name no page, a mix-up would show one page the other's state. Please cover interleaved reads from two pages with different keys.

The host's security reports carry only `enabled` and an empty `password`, so nothing in a report says which page it answers. The view server has to work that out from the order in which the reads were taken. In the existing case, every round compares the frames of `second` with `c.enables` and then expects `first->frames()` to be empty. So in each round at most one of the two pages receives anything. The ordinary situation, where two pages are open, both have asked and both are owed something, has no check here.

The fix is a further `waitingPages` case with one page under `/ws/security` and one under `/ws/settings`. They ask in the order security, settings, security, settings, and each read must reach the host before the next page asks. That wait matters because the pages have separate sockets. If all four frames went out at once, the server could read the sockets in either order and the expected result would be a guess. `waitForReads` already provides this, so the case needs no sleep.

The choice of values decides what the case can catch. The reports are true, false, false, true. When the oldest wait is answered first, the security page gets "1" then "0", and the settings page gets "0" then "1". If the newest wait were answered first, the two lists would be swapped. If everything went to the page that asked last, the security page would never reach two frames and its wait would fail. An order such as security, settings, settings, security would be weaker, because it reads the same backwards and could not tell oldest-first from newest-first.

A page could also receive its own answers plus a copy of the other's. Waiting for two frames alone does not exclude that, since an extra frame might still be on its way. So once both pages have their two frames, I send the usual marker through `quietBehindMarker` on each page and only then compare the complete lists. The fourth report answers the settings page, so when that page has its second frame all four reports have been handled, and any stray copy has to arrive ahead of the marker's answer. The marker's own answer is taken out of `frames()`, so it does not disturb the comparison.

Each page is checked for both `enable` and `result`, so I want a small fixture helper that lists one member over all of a page's frames. Comparing whole lists also shows a missing or surplus frame directly in the failure text. The loop in the existing case does something similar, but it also checks each `result` as it goes and works as it is, so I leave it alone. I don't add a third page that never asks: whether the security handler also pushes to other keys would have to be checked first, and the question here is about pages that wait.

@@ -470,6 +470,14 @@
         return QTest::qWaitFor(
             [&] { return host.lines().count("get cmd_SecurityInfo") >= count; }, 10000);
     }
+    // The member of every frame the page holds, in the order they came.
+    static QStringList membersOf(const pageConnection &page, const char *member)
+    {
+        QStringList values;
+        for (const QString &frame : page.frames())
+            values << memberOf(frame, member);
+        return values;
+    }
     void report(bool enabled)
     {
         host.modules.notifyTcp(
@@ -527,6 +535,32 @@
     }
 }
 
+// Two open pages wait at the same time, their reads taken in turns: each gets
+// the answers to its own reads, in order, and no copy of the other's.
+TEST_F(waitingPages, pagesWaitingSideBySideEachGetTheAnswersToTheirOwnReads)
+{
+    auto security = openPage("/ws/security");
+    auto settings = openPage("/ws/settings");
+    int reads = 0;
+    for (pageConnection *asker :
+        {security.get(), settings.get(), security.get(), settings.get()}) {
+        ASSERT_TRUE(askSecurity(*asker));
+        ASSERT_TRUE(waitForReads(++reads)); // before the other page asks
+    }
+
+    for (bool enabled : {true, false, false, true})
+        report(enabled);
+    ASSERT_TRUE(security->waitForFrames(2));
+    ASSERT_TRUE(settings->waitForFrames(2));
+    // A copy sent to the wrong page would come ahead of the marker's answer.
+    EXPECT_TRUE(quietBehindMarker(*security));
+    EXPECT_TRUE(quietBehindMarker(*settings));
+    EXPECT_EQ(membersOf(*security, "enable"), QStringList({"1", "0"}));
+    EXPECT_EQ(membersOf(*settings, "enable"), QStringList({"0", "1"}));
+    EXPECT_EQ(membersOf(*security, "result"), QStringList(2, "ok"));
+    EXPECT_EQ(membersOf(*settings, "result"), QStringList(2, "ok"));
+}
+
 // Past the cap a page is answered "ng" at once and its read never reaches the
 // host; an answered read makes room again.
 TEST_F(waitingPages, aReadPastTheCapIsRefusedAtOnce)
